The molfile reader understands only the fixed-column V2000 layout. A file whose counts line is tagged V3000 normally carries zero counts there and keeps its data in "M  V30" lines, so it loads as an empty molecule with no hint of why. Please make V3000 files load their main structure: atoms with position, element and the number the file gives them, and bonds that point at the right atoms even when those numbers are not 1, 2, 3 in order. Entries continued over several lines must work. V2000 files must load exactly as before.

The function readBlocks skips the header, takes the counts line and reads atomCount from columns 1-3 and bondCount from columns 4-6. It never looks at the version tag further along the same line. In the V3000 layout those two counts are conventionally 0, because the real data follows in lines that start with "M  V30 ". With both counts at 0 there is nothing left for the function to read, so a valid file ends up as a molecule without atoms. The return value cannot warn anybody either, since the molecule itself is the result of readMol.

The tag is a reliable place to decide. The counts line consists of eleven three-column fields, which fill columns 1-33, followed by a six-column version field, so "V3000" stands in columns 35-39. If lineColumns(line, 35, 39) equals "V3000", I hand the remaining lines to a separate function; otherwise the present code continues. A short counts line such as "999999" yields an empty field there, which does not match, so it takes the old path. I prefer the tag to guessing from zero counts, because an empty V2000 molecule also has zero counts.

The V3000 body is not column-based. Its entries are fields separated by blanks, grouped between BEGIN and END lines. Extending atomOf and bondOf would therefore mix two unrelated layouts in one function. I add small counterparts instead, and they share the parts that really are common: parseInteger, parseDecimal, narrowToFloat, bondTypeOf and the packing of the element symbol. Because the bond order goes through bondTypeOf just as it does in bondOf, an order is stored the same way whichever layout it came from.

For the element, elementCodeOf currently fetches columns 32 and 33 itself. I let it take the two characters instead, and atomOf passes it the same two columns, so V2000 results do not move. A one-letter V3000 symbol gets an explicit blank as its second character. Without that blank, "C" would be packed as if it had a second letter of value 0. An atom type longer than two characters, such as an atom list, is no element symbol, so the element keeps its default of 0, which means unknown.

Numbering needs the most care. A V3000 atom carries its own number, and the format does not demand that the numbers run from 1 in file order. KBondInfo, however, wants 1-based positions in the molecule. KAtomInfo::serial is meant for exactly such a number in the file, and KMolecule already offers findAtomBySerial, which answers in constant time. So I store the file's number as the serial and translate both ends of each bond through that lookup.

A bond end that names no atom becomes 0. Keeping the written number would be worse here, because with gaps in the numbering it could happen to be the position of some other atom. This differs from V2000, where bondOf stores the indices as written, but 0 names no atom and consumers are expected to check indices against the atom count. The lookup relies on the atom block coming before the bond block, which is the order the format uses.

Take a file with the counts line "  0  0  0     0  0            999 V3000", the atoms "10 C 0 0 0 0" and "20 Cl 1.7 0 0 0", and the bond "1 1 10 20". Today both counts parse to 0 and the molecule stays empty. With the change, atom 1 has serial 10 and element 67, while atom 2 has serial 20, x of 1.7 and element 17228, which is 'C' shifted left by eight bits combined with 'L'. The bond gets atom1 = 1, atom2 = 2 and the type single.

Long entries may end in "-" and go on in the next "M  V30 " line. If the second half were taken as an entry of its own, it would turn into a bogus atom. I therefore join the pieces before splitting them into fields. A view from nextLine is valid only until the next call, so the joined entry has to live in a std::string. A field that opens with a double quote may contain blanks, for instance a quoted atom list, and it has to be taken whole, or the coordinates after it would shift.

Reading stops at END CTAB, at the first line without the prefix, or at the end of the file. Stopping at END CTAB matters because template or R-group definitions can follow it with atom blocks of their own, and these do not belong to the main structure. Blocks other than ATOM and BOND are passed over. I ignore the COUNTS entry, since the blocks mark their own ends, and this also means that no promised count can cause an allocation. A file cut off in the middle gives the atoms and bonds read so far.

Tests can feed text straight to readMolLines. They should pin down the example above, a continued atom line that still yields one atom, a quoted atom type with intact coordinates and element 0, a bond to a missing atom giving 0, and a second atom block after END CTAB that adds nothing. One V2000 molecule with a one-letter and a two-letter symbol should guard the changed elementCodeOf.

The comment at the declaration of readMol speaks of the V2000 layout only. It is still right about that layout but no longer tells the whole story, so it deserves a separate follow-up. The signatures stay as they are, so callers need no adjustment.

@@ -6,12 +6,16 @@
 #include "molecule/LineSource.h"
 #include "molecule/NumberText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace quill {
 namespace {
 
 constexpr int kHeaderLines = 3;
+// Starts every line of a V3000 body.
+constexpr std::string_view kV30Prefix = "M  V30 ";
 
 constexpr uint8_t upperAscii(uint8_t c) {
     return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c;
@@ -21,11 +25,11 @@
     return narrowToFloat(parseDecimal(lineColumns(line, first, last)));
 }
 
-// The symbol in columns 32-33, in capitals: the first letter alone when the
-// second column is blank.
-int32_t elementCodeOf(std::string_view line) {
-    const uint8_t first = upperAscii(lineColumn(line, 32));
-    const uint8_t second = upperAscii(lineColumn(line, 33));
+// The code of a two-character symbol, in capitals: the first letter alone when
+// the second character is blank.
+int32_t elementCodeOf(uint8_t first, uint8_t second) {
+    first = upperAscii(first);
+    second = upperAscii(second);
     if (second == ' ')
         return first;
     return (int32_t(first) << 8) | second;
@@ -36,7 +40,7 @@
     atom.x = coordinate(line, 1, 10);
     atom.y = coordinate(line, 11, 20);
     atom.z = coordinate(line, 21, 30);
-    atom.element = elementCodeOf(line);
+    atom.element = elementCodeOf(lineColumn(line, 32), lineColumn(line, 33));
     atom.serial = position;
     return atom;
 }
@@ -59,6 +63,74 @@
                      bondTypeOf(parseInteger(lineColumns(line, 7, 9)))};
 }
 
+// Takes the next blank-separated field off text; a quoted field may hold blanks.
+std::string_view takeField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const size_t quoteEnd = text.starts_with('"') ? text.find('"', 1) : 0;
+    const std::string_view field = text.substr(0, text.find(' ', quoteEnd));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The next V3000 entry without its prefix, lines continued by a final '-'
+// joined. False at the first line without the prefix and at the end.
+bool nextV30Entry(LineSource& lines, std::string& entry) {
+    entry.clear();
+    std::string_view line;
+    while (lines.nextLine(line) && line.starts_with(kV30Prefix)) {
+        entry += line.substr(kV30Prefix.size());
+        if (!entry.ends_with('-'))
+            return true;
+        entry.pop_back();
+    }
+    return !entry.empty();
+}
+
+// Number, type, x, y, z; a type longer than a symbol leaves the element unknown.
+KAtomInfo v30AtomOf(std::string_view entry) {
+    KAtomInfo atom;
+    atom.serial = parseInteger(takeField(entry));
+    const std::string_view symbol = takeField(entry);
+    const uint8_t second = symbol.size() == 2 ? lineColumn(symbol, 2) : uint8_t(' ');
+    if (symbol.size() <= 2)
+        atom.element = elementCodeOf(lineColumn(symbol, 1), second);
+    atom.x = narrowToFloat(parseDecimal(takeField(entry)));
+    atom.y = narrowToFloat(parseDecimal(takeField(entry)));
+    atom.z = narrowToFloat(parseDecimal(takeField(entry)));
+    return atom;
+}
+
+// Number, order, two atom numbers. The atom numbers need not be positions, so
+// they are looked up; one that names no atom gives 0.
+KBondInfo v30BondOf(std::string_view entry, const KMolecule& molecule) {
+    takeField(entry); // the bond's own number
+    const int32_t order = parseInteger(takeField(entry));
+    const int32_t atom1 = molecule.findAtomBySerial(parseInteger(takeField(entry)));
+    const int32_t atom2 = molecule.findAtomBySerial(parseInteger(takeField(entry)));
+    return KBondInfo{atom1, atom2, bondTypeOf(order)};
+}
+
+// The ATOM and BOND blocks of the main connection table. Templates and R-groups
+// after END CTAB have atom blocks of their own, which are not read.
+void readV30Blocks(KMolecule& molecule, LineSource& lines) {
+    std::string entry;
+    std::string block;
+    while (nextV30Entry(lines, entry)) {
+        std::string_view rest = entry;
+        const std::string_view first = takeField(rest);
+        if (first == "END" && takeField(rest) == "CTAB")
+            return;
+        if (first == "END")
+            block.clear();
+        else if (first == "BEGIN")
+            block = takeField(rest);
+        else if (block == "ATOM")
+            molecule.addAtom(v30AtomOf(entry));
+        else if (block == "BOND")
+            molecule.addBond(v30BondOf(entry, molecule));
+    }
+}
+
 void readBlocks(KMolecule& molecule, LineSource& lines) {
     std::string_view line;
     for (int skipped = 0; skipped < kHeaderLines; ++skipped) {
@@ -67,6 +139,10 @@
     }
     if (!lines.nextLine(line))
         return;
+    if (lineColumns(line, 35, 39) == "V3000") {
+        readV30Blocks(molecule, lines);
+        return;
+    }
     // The counts are only promises: the blocks end where the file does, and
     // nothing is allocated from them up front.
     const int32_t atomCount = parseInteger(lineColumns(line, 1, 3));
